The fixed numbers of the conversation with a Pendrel logger are hard to find and partly stated twice. The echo mode, the pauses and the silence limit are local constants in separate functions, the echo count and the digit count of a checksum are bare literals, and some comments repeat values that are defined elsewhere. Someone who adjusts the timing has to read each function and may leave a comment wrong. State each of these values once, under a telling name and in one place, and keep the checksum comparison as plain as possible. Everything sent, waited for, accepted or raised must stay the same.

The values that control how a command is typed and how its answer is read are spread over the functions that use them. `type` declares `EchoChecked`, `CharacterPause` and `EchoWait` locally, `readLine` declares `Silence`, and `rest` declares `Pause` inside the lambda that it hands to `procedure.statement`. To see the whole timing of an exchange, I have to open three functions and collect five constants. None of these values depends on the call, so nothing ties them to the function bodies.

Two more values have no name at all. In the call of `subSendChars`, the fourth argument is a bare 1, directly after `carriageReturn ? 1 : 0`. A reader can easily take the two for related flags, although the fourth one is `NumEchoedChars`, the number of times each character comes back. In `standsFor`, the 4 passed to `line.substr` is the number of hexadecimal digits of a 16-bit word, and only the comment above explains that.

The comments add a second kind of duplication. The one in `sendPatiently` writes "(3)" next to `Attempts` and then works out an example that is only valid for that value or a higher one. The one in `ask` says that `ReadSetup` reads 8 lines, or 9 with a checksum, which copies a number out of the command table in the header. If either value changes at its definition, the compiler has nothing to say and the comment becomes wrong without notice.

I want one block of named constants in an unnamed namespace ahead of the `starred` helpers, grouped by purpose: how a command is typed, how an answer is read, and how long the logger is left alone. It has to come before `namespace starred` because `standsFor` needs the digit count, and functions in a nested namespace find names of the enclosing one without qualification. The unnamed namespace keeps the constants private to this source file, so nothing changes for code that includes the header.

The header already holds constants such as `Attempts`, so it would be the other obvious home. I decide against it, because those are shared with the other Pendrel sources, while the typing pauses and the silence limit are details of the functions implemented here. Exposing them would invite other code to depend on them. Adding fields to `StarredCommand` would be worse: that structure describes what differs between commands, and these values are the same for all of them.

One decision needs care. The silence limit of `readLine` and the pause of `rest` are both 2000 milliseconds, and merging them into one constant would look like a saving. They mean different things, though. One is how long the line may stay silent before a read gives up, the other is how long the logger is left in peace. I therefore keep two names, `AnswerSilence` and `LoggerRest`, and a comment says that either can change without the other.

For the typing step I can check the result with concrete values. For `ReadSetup`, whose text is "***C" and whose wait is 500, with no argument and no carriage return, the present lines call `subSendChars` with "***C", 2, 0, 1, 150, 3000 and 500. The new lines pass the same seven values in the same order, and the fourth is now spelled `EchoesPerCharacter`. I give that constant the type `std::int16_t`, because that is the parameter's type in `Form_Comm`, so no conversion takes place.

The comparison in `standsFor` can become a single expression. At present it stores the optional result, tests it, casts the parsed number to a signed type and compares. `std::optional` already defines equality with a plain value, and an empty optional is unequal to every value, so comparing the parse result directly with the sum covers both the test and the comparison. I cast the sum to `std::uint32_t`, the type that `parseHexadecimal` delivers, so that signed and unsigned numbers are not mixed.

That cast moves from one side to the other, so I check the extremes. For the line "012C" and a sum of 300, the parsed value is 300, and both forms give true. For "FFFF" and a sum of -1, the present form compares 65535 with -1 and gives false. The new form compares 65535 with 4294967295 and also gives false. Four digits never exceed 65535, so no negative sum can match by wrapping around, and a sum of 70000 fails to match in both forms. A line that does not parse, such as "OK", gives false either way.

In `rest`, only the name and the place of the value change. The branch stays as it is: a platform that wakes on input waits through `subDelay`, any other one through the clock's sleep, and both receive 2000 milliseconds. The lambda there has an empty capture list, and it can still use `LoggerRest`, because a constant at namespace scope needs no capture. In `readLine`, the second argument of `fncGetCharLine` remains 2000 for each terminator, including the ">" with which the prompt is read.

I reword the affected comments so that they describe the rule instead of repeating the value. In `sendPatiently`, the comment names `Attempts` without its number and says that each failed attempt before the last costs one rest. That follows from the loop, which returns through `raise` before it reaches `rest()` on the last attempt. In `ask`, it refers to `command.Lines`. The comment at the top of the file gets a sentence that points to the new block and to `StarredCommand`, so that a reader knows where to look for either kind of value.

Callers have nothing to adapt. The memory and set-up commands use `standsFor` to verify checksums, and they get the same answers for the same lines. Tests should pin down exactly that: a matching sum, a wrong one, a line that is not hexadecimal, a negative sum against "FFFF", and a sum above 65535. With a simulated clock it is also worth checking that `rest` lets 2000 milliseconds pass and that `sendPatiently` rests twice before its third failure is raised. Such checks should hold before and after the change, because its purpose is to alter no behaviour.

@@ -5,7 +5,8 @@
  * answer line, one more for a checksum, and a last read up to ">" when the command has a prompt.
  * `sendPatiently` repeats only NoCharacters and WrongCharacters, resting between attempts. The
  * `starred` helpers turn character sums into four hexadecimal digits and compare a line's first
- * four digits with a sum.
+ * four digits with a sum. The times, modes and counts that hold for every command stand together
+ * before the helpers; what differs from command to command is in `StarredCommand`.
  */
 #include "pendrel/starred.h"
 
@@ -20,6 +21,25 @@
 namespace hy_wristlog {
 
 using namespace FailureNumber;
+
+namespace {
+
+// How every command is typed, in the terms of `subSendChars`.
+constexpr std::int32_t EchoChecked = 2;         // `SendBytes`: one by one, the echo of each is checked
+constexpr std::int16_t EchoesPerCharacter = 1;  // `NumEchoedChars`
+constexpr std::int32_t CharacterPause = 150;    // `CharDelay`, milliseconds
+constexpr std::int32_t EchoWait = 3000;         // `TXdelay`, milliseconds
+
+// How an answer is read.
+constexpr std::int32_t AnswerSilence = 2000;  // milliseconds that the line may be silent
+constexpr std::size_t WordDigits = 4;         // hexadecimal digits of a 16-bit word
+
+// How long the logger is left alone, in milliseconds. The value is that of `AnswerSilence`, the meaning
+// is not: either can change without the other.
+constexpr std::int32_t LoggerRest = 2000;
+
+}  // namespace
+
 namespace starred {
 
 // The cast to 16 bits keeps only the low word of the two's complement: -1 gives "FFFF", and 70000
@@ -30,12 +50,11 @@
          Tools().fncConvertByteToHexString(static_cast<std::uint8_t>(word & 0xFF));
 }
 
-// Only the first four characters are parsed. A line that does not read as hexadecimal gives false,
-// and so does a sum above 0xFFFF, which four digits cannot reach. For example, a sum of 300
-// matches "012C".
+// Only the first `WordDigits` characters are parsed. A line that does not read as hexadecimal gives
+// no number, which equals no sum. A negative sum and one above 0xFFFF give false too, because the
+// digits cannot reach them. For example, a sum of 300 matches "012C".
 bool standsFor(std::string_view line, std::int32_t sum) {
-  const auto told = parseHexadecimal(line.substr(0, 4));
-  return told && static_cast<std::int32_t>(*told) == sum;
+  return parseHexadecimal(line.substr(0, WordDigits)) == static_cast<std::uint32_t>(sum);
 }
 
 // Each character is added as an unsigned byte, so codes above 127 add 128 to 255 instead of a
@@ -55,11 +74,10 @@
 }
 
 void StarredProcedure::type(const StarredCommand& command, std::string_view argument, bool carriageReturn) {
-  constexpr std::int32_t EchoChecked = 2, CharacterPause = 150, EchoWait = 3000;
-  // Command text and argument go out as one string. The carriage-return flag becomes 1 or 0, and
-  // `command.Wait` is the last argument, the wait after the last character.
-  link_.subSendChars(std::string(command.Text).append(argument), EchoChecked, carriageReturn ? 1 : 0, 1,
-                     CharacterPause, EchoWait, command.Wait);
+  // Command text and argument go out as one string. The carriage-return flag becomes 1 or 0. Of the
+  // times, only the wait after the last character, `command.Wait`, differs between commands.
+  link_.subSendChars(std::string(command.Text).append(argument), EchoChecked, carriageReturn ? 1 : 0,
+                     EchoesPerCharacter, CharacterPause, EchoWait, command.Wait);
 }
 
 void StarredProcedure::send(const StarredCommand& command, std::string_view argument, bool carriageReturn) {
@@ -67,9 +85,9 @@
 }
 
 void StarredProcedure::sendPatiently(const StarredCommand& command, const char* text) {
-  // `attempt` counts from 1. A result of 0 means the echo came back; at attempt `Attempts` (3) the
-  // last failure number is raised with `text`. Two failures and then a success cost two rests of
-  // `rest()`. Any other failure leaves `failureToSend` at once, without a retry.
+  // `attempt` counts from 1. A result of 0 means the echo came back; at attempt `Attempts` the last
+  // failure number is raised with `text`. Each failed attempt before that one costs one `rest()`.
+  // Any other failure leaves `failureToSend` at once, without a retry.
   for (std::int32_t attempt = 1;; ++attempt) {
     const std::int32_t failure =
         procedure.statement([&] { return starred::failureToSend([&] { type(command, {}, false); }); });
@@ -80,15 +98,13 @@
 }
 
 std::string StarredProcedure::readLine(char terminator) {
-  constexpr std::int32_t Silence = 2000;
-  return procedure.statement([&] { return link_.fncGetCharLine(terminator, Silence); });
+  return procedure.statement([&] { return link_.fncGetCharLine(terminator, AnswerSilence); });
 }
 
 std::vector<std::string> StarredProcedure::ask(const StarredCommand& command, std::string_view argument,
                                                bool withChecksum) {
   send(command, argument);
-  // One string per answer line, plus one for the checksum: `ReadSetup` reads 8 lines, or 9 with a
-  // checksum.
+  // One string for each of the `command.Lines` answer lines, plus one for the checksum.
   std::vector<std::string> lines(static_cast<std::size_t>(command.Lines) + (withChecksum ? 1 : 0));
   for (std::string& line : lines) line = readLine();
   // The prompt line is read so that it does not stay on the link, and it is not returned.
@@ -98,12 +114,11 @@
 
 void StarredProcedure::rest() {
   procedure.statement([] {
-    constexpr std::int32_t Pause = 2000;
     platform::Platform& world = platform::current();
-    // Either way the wait is `Pause`: through `subDelay` on a platform that wakes on input,
+    // Either way the wait is `LoggerRest`: through `subDelay` on a platform that wakes on input,
     // otherwise through the clock's sleep.
-    if (world.wakesOnInput()) return Tools().subDelay(Pause);
-    world.clock().sleep(std::chrono::milliseconds{Pause});
+    if (world.wakesOnInput()) return Tools().subDelay(LoggerRest);
+    world.clock().sleep(std::chrono::milliseconds{LoggerRest});
   });
 }
 
